Rework how layoutScrollBars settles the bars' visibility and scroll range. Today the horizontal bar is filled in before the vertical bar's visibility is known, so its max is provisional until a correction after the vertical block. The vertical bar gets the same correction in a different form inside its own block. The rule is therefore written twice, and neither bar can be read on its own. Which bars are shown should be settled before either is placed, and both bars should get their maxima by one shared rule. The resulting layouts must stay exactly as they are.

layoutScrollBars currently mixes two questions: which bars the picture needs, and where each bar goes and how far it scrolls. It sets h.shown, fills in the horizontal bar, and only then works out v.shown. At the moment the horizontal block runs, the code cannot yet say whether a vertical bar will exist. That matters because a bar's max depends on whether the other bar is shown.

The code gets around this by writing a provisional value. The horizontal block assigns firstMaximum's result to both h.firstMax and h.max, and a separate branch after the vertical block replaces h.max through withBarRange when both bars are shown. The vertical bar does not need that detour, because h.shown is already known by then, so its correction sits inside its own block. The same rule thus appears in two shapes, and someone changing one could easily miss the other.

The cause is the order of the decisions, not the arithmetic. Neither visibility condition depends on a position, a length or a maximum. They need only the picture and container sizes, Margin and RuledBarThickness. I can therefore settle both flags first in a helper, chooseBars, and let the placement code treat them as facts. Once that is done, the horizontal block can compute its final max directly, and the trailing branch has no reason to exist.

For the range I want a second helper, setRange, which takes the bar, the two lengths along its axis, the step and whether the other bar is shown. It stores firstMaximum's result in firstMax and then sets max either to that value or to withBarRange of it. Simply moving the v.shown line above the horizontal block would fix the ordering, but it would leave the maximum rule written out twice. Going further and merging the whole placement of both bars into one function does not appeal to me either: their lengths end in different adjustments, 20 for the horizontal and 10 for the vertical, so such a function would mostly be passing those differences around.

Take a container of 3000 by 2000 with a scrollStep of 100, a wideBy of 7100 and a tallBy of 1800. The horizontal bar is shown because 7100 exceeds 3000. The vertical bar is shown too: 1800 is below 2000 but above 1744, which is the height less RuledBarThickness, and the horizontal bar is present. Suppose firstMaximum returns 41 for the width. Today h.max is first 41, and the last branch turns it into 44, since 2.56 + 41 rounds to 44. With the flags settled beforehand, setRange stores 41 in h.firstMax and 44 in h.max in one go.

The least obvious case is a picture that is slightly smaller than the container in both directions. With wideBy at 2800 and tallBy at 1800 in the same container, neither exceeds the full size, yet both exceed the reduced sizes of 2744 and 1744. The present condition shows the horizontal bar, and that in turn brings in the vertical one. One might argue that such a picture needs no bars, but this is the layout that the view gets today, and changing it is a separate decision. I keep the condition as it is and say so in the comment on chooseBars, so that nobody takes it for an accident of the rewrite.

Precision also needs care, because the lengths are single-precision floats while withBarRange works in double. I keep wideBy and tallBy as float locals and compare them against the same differences with strict greater-than, so a picture exactly at a limit still does not trigger a bar. max must still be derived from the already rounded firstMax, not from the raw quotient, since rounding once instead of twice could give a different integer. Passing bar.firstMax to withBarRange preserves that. A non-positive step is also unaffected, because withBarRange returns the maximum it was given in that case.

A bar that is not shown must keep the zero defaults declared in BarPlacement. For that reason setRange is called only inside the two shown blocks, and chooseBars writes nothing but the two flags. The signature of layoutScrollBars does not change, so views.cpp and the existing tests call it as before and nothing outside this function has to follow.

Tests should pin the combinations of visibility: no bars, the horizontal bar alone, the vertical bar alone, and both. The last should be reached once through a picture that is too wide and once through the slightly smaller picture described above. For each, they should check firstMax and max separately, because a mistake in passing the other bar's flag would show up only in max. A size exactly on a limit is worth including as well, to hold the strict comparisons in place.

@@ -30,6 +30,33 @@
     return roundToInt16(double(RuledBarThickness) / step + max);
 }
 
+// Settles which bars are shown, before either of them is placed. A bar takes
+// RuledBarThickness from the room across it, so one bar can call for the
+// other. A picture too large for the reduced room in both directions gets
+// both bars, even where it would fit the container without any.
+void chooseBars(const ScrollArea &a, ScrollBarLayout &layout)
+{
+    const float wideBy = a.pictureWidth + Margin;
+    const float tallBy = a.pictureHeight + Margin;
+    const bool tooWide = wideBy > a.containerWidth;
+    const bool tooTall = tallBy > a.containerHeight;
+    const bool wideBesideBar = wideBy > a.containerWidth - RuledBarThickness;
+    const bool tallBesideBar = tallBy > a.containerHeight - RuledBarThickness;
+
+    layout.horizontal.shown = tooWide || (tallBesideBar && wideBesideBar);
+    layout.vertical.shown = tooTall || (tallBesideBar && layout.horizontal.shown);
+}
+
+// Sets both maxima of a shown bar from the lengths along it. The final one
+// includes the extra range when the other bar is shown as well; it builds on
+// the first maximum as already rounded.
+void setRange(BarPlacement &bar, float picture, float container,
+              std::int16_t step, bool otherShown)
+{
+    bar.firstMax = firstMaximum(picture, container, step);
+    bar.max = otherShown ? withBarRange(bar.firstMax, step) : bar.firstMax;
+}
+
 } // namespace
 
 std::int16_t roundToInt16(double value)
@@ -43,34 +70,27 @@
 {
     const float cw = a.containerWidth;
     const float ch = a.containerHeight;
-    const float wideBy = a.pictureWidth + Margin;
-    const float tallBy = a.pictureHeight + Margin;
-    const bool tallBesideBar = tallBy > ch - RuledBarThickness;
 
     ScrollBarLayout layout;
     BarPlacement &h = layout.horizontal;
     BarPlacement &v = layout.vertical;
 
-    h.shown = wideBy > cw || (tallBesideBar && wideBy > cw - RuledBarThickness);
+    // Each bar's range depends on whether the other is shown.
+    chooseBars(a, layout);
+
     if (h.shown) {
         h.left = 0;
         h.top = ch - a.hscrHeight - 50;
         h.length = cw - 75 - RuledBarThickness + 20;
-        h.firstMax = h.max = firstMaximum(a.pictureWidth, cw, a.scrollStep);
+        setRange(h, a.pictureWidth, cw, a.scrollStep, v.shown);
     }
 
-    v.shown = tallBy > ch || (tallBesideBar && h.shown);
     if (v.shown) {
         v.left = cw - a.vscrWidth - 50;
         v.top = 0;
         v.length = ch - 75 - RuledBarThickness + 10;
-        v.firstMax = v.max = firstMaximum(a.pictureHeight, ch, a.scrollStep);
-        if (h.shown)
-            v.max = withBarRange(v.firstMax, a.scrollStep);
+        setRange(v, a.pictureHeight, ch, a.scrollStep, h.shown);
     }
-
-    if (h.shown && v.shown)
-        h.max = withBarRange(h.firstMax, a.scrollStep);
 
     layout.squareShown = h.shown || v.shown;
     if (layout.squareShown) {
